The settings tests never directly exercise the helpers that work on part of the registry store or on a new installation. These helpers open and close the settings key, read or write one value by name, set and store the first-run values, remove the game's values, and return the install folders. A mistake there could damage a player's registry file, or start a new installation with wrong settings, without any direct check in this file failing. Please cover their documented results, including refused names, oversized values, an unreadable store and folder fields without a terminator. All existing checks should stay.

The tests around these places go through Cfg_Load and Cfg_Save, which handle the whole record at once. That covers the main path, but app/settings.h also declares a second group of functions: Cfg_BuildKeyPath, Cfg_OpenKey, Cfg_CloseKey, Cfg_ReadSetting, Cfg_WriteSetting, Cfg_SetFirstRunValues, Cfg_WriteFirstRunValues, Cfg_DeleteValues and Cfg_InstallFolder. Each has a documented result, and this suite calls none of them directly. Callers outside start-up and exit probably depend on them, so a regression could go unnoticed here.

I want each expectation to follow from the documented contract or from a check that already passes. For example, I do not pin the actual first-run text speed, because the declarations do not state it. Copying such a number out of the implementation would only repeat the code. Instead I compare what Cfg_WriteFirstRunValues stores with what Cfg_SetFirstRunValues sets, since the two are documented to agree.

Several new tests need an open settings key, so the fixture gets OpenKey and CloseKey. Both go through Cfg_OpenKey and Cfg_CloseKey, unlike StoredSize, which uses the platform calls directly. StoredSize must stay as it is, because it may not create a missing key, whereas Cfg_OpenKey does. CloseKey also checks that the handle is cleared, so every test that uses it checks that as well.

The order of closing and inspecting matters. The store writes its file when the last open key closes after a change. A test that looked at the file while its key was open would see old contents or no file at all. So every new test closes its key before it calls StoredSize, Read or Cfg_Load. The key test uses this rule the other way round: after opening a missing key it expects no file yet, and after closing it expects the bracketed key line in the file.

The same test covers the failing side of opening. The present check ends with the text "this is not a registry file\n" surviving a failed load. Cfg_OpenKey deserves the same check because it tries to create the key, which is the more dangerous operation on a foreign file. I preset the handle to 7, then expect a result other than 1, a handle of 0 and unchanged text. Without the preset, a function that left the handle alone would pass.

For reading one value, a good example is AutoMsg stored as the eight bytes 01,00,00,00,00,00,00,00 while the record holds 6. The field is a 32-bit integer, so the value is too large. Today nothing here checks what Cfg_ReadSetting does with it. The new test expects the result 0 and an AutoMsg that is still 6. A reader that truncated the value to four bytes would leave 1 there, and the comparison would catch it.

The other reads cover the remaining outcomes. MsgSpeed holds 3 and must be read with result 1, while MsgAlpha is absent and must give 0 and keep its preset 7. D3D.DisableTnL is worth including because its name contains a dot and its field sits in a nested struct. NoSuchSetting is stored in the key, so a 0 there comes from the name being unknown and not from the value being missing. The font name checks the conversion between the UTF-8 file and the Shift-JIS field.

These functions take a record as an argument, and that is easy to get wrong in a module with a global g_Settings. The read test therefore uses a local record and checks that g_Settings.MsgSpeed is still 0 afterwards. The write test fills a local record too, so the values it later loads into the zeroed global can only have come through the file.

For writing, the stored AutoMsg is 5 while the record holds 9, and the test writes only Volume, MsgSpeed and FontName. After a load, AutoMsg must be 5. If Cfg_WriteSetting saved the whole record, the load would give 9. The sizes are pinned as well: 88 bytes for the 22 volumes, 4 for MsgSpeed and 10 for "IPAGothic" with its zero byte. The unknown name must return 0 and leave no value behind.

The first-run record test fills every byte with 0x55 before the call. The documented exception is that Volume and Mute 13 to 17 stay untouched, so those entries must still be 0x55555555. With a zeroed record, a function that cleared these groups would look correct. The other volumes must land in the documented range 0 to 1000, and the other Mute entries must have lost the fill value. DisplayMode must be 0.

The stored first-run values start from a store with no file, which is the situation of a new installation. Cfg_Load must then succeed and give the same volumes, MsgSpeed, AutoMsg and MsgAlpha as the record function. I skip groups 13 to 17 in that comparison, because the contract does not say what is stored for them. SpecialFontName must be the default face, which is string 1. That is the face Cfg_GetFontFace falls back to when no chosen font is in use.

Removal has two sides, and a test of only one would be weak. InstallDir, MsgSpeed, D3D.DisableTnL and MsgPos must all report size 0 afterwards, which includes values that Cfg_Save does not write. The Unknown value and the note after it must stay exactly as text. A load after that must still succeed, since the key itself remains, and must leave a preset MsgSpeed of 4 alone because its value is gone.

Cfg_InstallFolder gets an ordinary case and a boundary case. The ordinary one tells the two fields apart. The boundary one fills all 260 bytes of both fields without a zero byte and expects exactly 260 characters from each. InstallSrc follows InstallDir directly in the record, so a copy that ran on would mix d and s characters and fail at once. The test clears g_Settings at the end, so no unterminated string outlives it.

I place each test beside the existing one it relates to instead of collecting them at the end, so that whole-record and single-value behaviour can be read together. The opening comment says that most tests call a load, a save or one helper, so it also has to mention the tests that open the key themselves. Nothing in the program changes. If one of the new checks fails, the function and its declared contract disagree, and that needs to be resolved rather than the check loosened.

@@ -5,7 +5,8 @@
  * what it expects. Because the globals keep their contents between calls, the round-trip test
  * clears g_Settings after saving, so that what it compares can only have come from the file. Other
  * tests set fields in memory and call one helper directly, for text copying, window position, text
- * speed, font face or codes.
+ * speed, font face, install folder or codes. The tests for single values, first-run values and the
+ * removal of values open the settings key themselves and close it before they look at the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
     Plat_RegCloseKey(k);
     return size;
   }
+  // Opens the settings key, creating it when missing.
+  PlatRegKey OpenKey() {
+    PlatRegKey k = 0;
+    EXPECT_EQ(Cfg_OpenKey(&k, CFG_KEY_NAME), 1);
+    return k;
+  }
+  // Closing the last open key writes the file, so tests do this before they read it.
+  void CloseKey(PlatRegKey k) {
+    EXPECT_NE(Cfg_CloseKey(&k), 0);
+    EXPECT_EQ(k, 0u);
+  }
   TempRegistry reg_;
 };
 
@@ -67,6 +79,23 @@
   Write("this is not a registry file\n");
   EXPECT_EQ(Cfg_Load(), 0);
   // A failed load must leave the text as it is, even when it cannot be read as a registry file.
+  EXPECT_EQ(Read(), "this is not a registry file\n");
+}
+
+TEST_F(Settings, OpeningCreatesTheKeyAndClosingWritesIt) {
+  EXPECT_EQ(Cfg_BuildKeyPath(CFG_KEY_NAME), "software\\tamberly\\pellucindrane");
+  PlatRegKey k = OpenKey();
+  EXPECT_NE(k, 0u);
+  EXPECT_FALSE(std::filesystem::exists(reg_.file()));  // not before the key is closed
+  CloseKey(k);
+  EXPECT_NE(Read().find("[HKEY_CURRENT_USER\\software\\tamberly\\pellucindrane]"), std::string::npos);
+
+  // A file that is no registry file gives no key and is not replaced by a new store. The handle is
+  // preset, so that the 0 must come from the call.
+  Write("this is not a registry file\n");
+  k = 7;
+  EXPECT_NE(Cfg_OpenKey(&k, CFG_KEY_NAME), 1);
+  EXPECT_EQ(k, 0u);
   EXPECT_EQ(Read(), "this is not a registry file\n");
 }
 
@@ -137,6 +166,33 @@
   // Loading also copies the stored message position to this global: 2c,01 is 300 and 58,02 is 600.
   EXPECT_EQ(g_MessageWindowPos.x, 300);
   EXPECT_EQ(g_MessageWindowPos.y, 600);
+}
+
+TEST_F(Settings, OneValueIsReadByItsName) {
+  Write(std::string(kHead) +
+        "\"MsgSpeed\"=hex:03,00,00,00\n\"AutoMsg\"=hex:01,00,00,00,00,00,00,00\n"
+        "\"D3D.DisableTnL\"=hex:01,00,00,00\n\"FontName\"=\"ＭＳ 明朝\"\n"
+        "\"NoSuchSetting\"=hex:01,00,00,00\n");
+  struct Case {
+    const char* name;
+    int result;
+  } cases[] = {{"MsgSpeed", 1}, {"D3D.DisableTnL", 1}, {"FontName", 1},
+               {"AutoMsg", 0},          // too long
+               {"MsgAlpha", 0},         // not stored
+               {"NoSuchSetting", 0}};   // stored, but no field has this name
+  GameSettings s = {};
+  // Preset to show that a refused read leaves its field alone.
+  s.AutoMsg = 6;
+  s.MsgAlpha = 7;
+  PlatRegKey k = OpenKey();
+  for (const Case& c : cases) EXPECT_EQ(Cfg_ReadSetting(k, &s, c.name), c.result) << c.name;
+  CloseKey(k);
+  EXPECT_EQ(s.MsgSpeed, 3);
+  EXPECT_EQ(s.D3D.DisableTnL, 1);
+  EXPECT_STREQ(s.FontName, Plat_Utf8ToSjis("ＭＳ 明朝").c_str());
+  EXPECT_EQ(s.AutoMsg, 6);
+  EXPECT_EQ(s.MsgAlpha, 7);
+  EXPECT_EQ(g_Settings.MsgSpeed, 0);  // only the given record is filled
 }
 
 TEST_F(Settings, SaveAndLoadRoundTripAndKeepWhatTheGameNeverWrites) {
@@ -193,10 +249,81 @@
   EXPECT_EQ(file.find("InstallType"), std::string::npos);  // never written
 }
 
+TEST_F(Settings, OneValueIsWrittenByItsName) {
+  Write(std::string(kHead) + "\"AutoMsg\"=hex:05,00,00,00\n");
+  GameSettings s = {};
+  for (i32& v : s.Volume) v = 250;
+  s.MsgSpeed = 3;
+  s.AutoMsg = 9;  // never written below, so the stored 5 must survive
+  std::strcpy(s.FontName, "IPAGothic");
+  PlatRegKey k = OpenKey();
+  for (const char* name : {"Volume", "MsgSpeed", "FontName"}) EXPECT_EQ(Cfg_WriteSetting(k, s, name), 1) << name;
+  EXPECT_EQ(Cfg_WriteSetting(k, s, "NoSuchSetting"), 0);
+  CloseKey(k);
+  EXPECT_EQ(StoredSize("Volume"), 88u);
+  EXPECT_EQ(StoredSize("MsgSpeed"), 4u);
+  EXPECT_EQ(StoredSize("FontName"), 10u);  // 9 characters and the zero byte
+  EXPECT_EQ(StoredSize("NoSuchSetting"), 0u);
+  ASSERT_EQ(Cfg_Load(), 1);
+  EXPECT_EQ(g_Settings.Volume[21], 250);
+  EXPECT_EQ(g_Settings.MsgSpeed, 3);
+  EXPECT_EQ(g_Settings.AutoMsg, 5);
+}
+
 // Saving returns 1 even without the key, and creates neither the key nor the file.
 TEST_F(Settings, SaveWithoutTheKeyWritesNothing) {
   EXPECT_EQ(Cfg_Save(), 1);
   EXPECT_FALSE(std::filesystem::exists(reg_.file()));
+}
+
+TEST_F(Settings, FirstRunValuesLeaveGroups13To17Alone) {
+  GameSettings s;
+  std::memset(&s, 0x55, sizeof s);
+  Cfg_SetFirstRunValues(&s);
+  EXPECT_EQ(s.DisplayMode, 0);
+  for (int i = 0; i < CFG_CHANNEL_GROUPS; ++i) {
+    if (i >= 13 && i <= 17) {
+      EXPECT_EQ(s.Volume[i], 0x55555555) << i;
+      EXPECT_EQ(s.Mute[i], 0x55555555) << i;
+    } else {
+      EXPECT_GE(s.Volume[i], 0) << i;
+      EXPECT_LE(s.Volume[i], 1000) << i;
+      EXPECT_NE(s.Mute[i], 0x55555555) << i;
+    }
+  }
+}
+
+TEST_F(Settings, StoredFirstRunValuesLoadAsTheyWereSet) {
+  GameSettings want = {};
+  Cfg_SetFirstRunValues(&want);
+  PlatRegKey k = OpenKey();
+  Cfg_WriteFirstRunValues(k);
+  CloseKey(k);
+  ASSERT_EQ(Cfg_Load(), 1);
+  for (int i = 0; i < CFG_CHANNEL_GROUPS; ++i) {
+    if (i >= 13 && i <= 17) continue;  // not among the first-run values
+    EXPECT_EQ(g_Settings.Volume[i], want.Volume[i]) << i;
+  }
+  EXPECT_EQ(g_Settings.MsgSpeed, want.MsgSpeed);
+  EXPECT_EQ(g_Settings.AutoMsg, want.AutoMsg);
+  EXPECT_EQ(g_Settings.MsgAlpha, want.MsgAlpha);
+  EXPECT_STREQ(g_Settings.SpecialFontName, Sys_LoadString(1));  // the default face
+}
+
+TEST_F(Settings, DeletingKeepsWhatTheGameDoesNotKnow) {
+  Write(std::string(kHead) +
+        "\"InstallDir\"=\"/g\"\n\"MsgSpeed\"=hex:03,00,00,00\n\"D3D.DisableTnL\"=hex:01,00,00,00\n"
+        "\"MsgPos\"=hex:0a,00,00,00,0b,00,00,00\n\"Unknown\"=hex(7):61,00,00,00\n; a note\n");
+  PlatRegKey k = OpenKey();
+  Cfg_DeleteValues(k);
+  CloseKey(k);
+  for (const char* name : {"InstallDir", "MsgSpeed", "D3D.DisableTnL", "MsgPos"})
+    EXPECT_EQ(StoredSize(name), 0u) << name;
+  EXPECT_NE(Read().find("\"Unknown\"=hex(7):61,00,00,00\n; a note\n"), std::string::npos);
+  // The key itself stays, so a load succeeds and finds no MsgSpeed to put over the preset one.
+  g_Settings.MsgSpeed = 4;
+  ASSERT_EQ(Cfg_Load(), 1);
+  EXPECT_EQ(g_Settings.MsgSpeed, 4);
 }
 
 TEST_F(Settings, FontNamesFillTheirFieldAndNeverOverrunIt) {
@@ -226,6 +353,19 @@
   // 1022 bytes; half of the next one must not be copied.
   EXPECT_EQ(std::strlen(g_Settings.SpecialFontName), 1022u);  // 511 characters, not 511.5
   EXPECT_EQ(std::string(g_Settings.InstallDir), std::string(259, 'p'));
+}
+
+TEST_F(Settings, InstallFolderEndsWithItsField) {
+  std::strcpy(g_Settings.InstallDir, "/games/a");
+  std::strcpy(g_Settings.InstallSrc, "/media/b");
+  EXPECT_EQ(Cfg_InstallFolder(1), "/games/a");
+  EXPECT_EQ(Cfg_InstallFolder(0), "/media/b");
+  // Without a zero byte in either field, reading on past InstallDir would pick up the 's' bytes.
+  std::memset(g_Settings.InstallDir, 'd', CFG_PATH_SIZE);
+  std::memset(g_Settings.InstallSrc, 's', CFG_PATH_SIZE);
+  EXPECT_EQ(Cfg_InstallFolder(1), std::string(260, 'd'));
+  EXPECT_EQ(Cfg_InstallFolder(0), std::string(260, 's'));
+  g_Settings = {};  // no unterminated text outlives the test
 }
 
 // The destination size includes the zero byte: the four bytes of the double-byte case need 5.
